Word splitting and the character-trimming functions go wrong when the delimiter or trim set contains a character outside the Basic Multilingual Plane, such as an emoji. A different emoji that shares one UTF-16 half with it is cut in two, which yields extra words and leaves broken text behind. A character in the set should match only the same whole character in the text, whether words are counted or taken, and whether trimming runs from the left or the right. An unpaired surrogate in the set should match only an unpaired one. Sets and texts without surrogates must give the results they give today.

A `QString` holds UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. `forEachWord` tests `delimiters.contains(text[i])` and moves `i` by one, so it compares single code units. The trimming loops do the same with `chars.contains(text[b])` and `chars.contains(text[e - 1])`. For such a character, the set therefore acts as two independent members, and either half can match the same half of an unrelated character.

This is easy to hit with emoji, because neighbouring ones usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text "a", U+1F601, "b" with U+1F600 as the delimiter. The present scan stops the first word at D83D, skips that unit as a delimiter, and then starts a second word at DE01. The result is "a" and a word made of a lone DE01 followed by "b", although the delimiter does not occur in the text at all. With whole characters compared, the scan finds one word, which is the entire text.

The trimming functions fail in the same way, but the two ends are sensitive to different halves. From the left, trimming U+1F601 followed by "a" with the set U+1F600 removes D83D and returns DE01 followed by "a". From the right, the low half is tested first, so the damage needs a shared low surrogate. U+1FA00 is D83E DE00, so "a" followed by U+1FA00 loses DE00 and ends in a lone D83E. With the new loops both texts come back unchanged. This matters beyond one odd result, because a lone surrogate cannot be encoded properly as UTF-8 when the text is later written out. The script library passes the text and the delimiters of a word count straight from the call, so the set is whatever a script author supplies.

I want one definition of "this character occurs in that set", used by all four loops. `charLengthAt` says whether a character takes one or two units, and `occursIn` walks the set in whole characters and compares equal lengths and equal units. Converting both strings to UCS-4 would also work, but `forEachWord` reports `start` and `length` as positions in the `QString`, so every position would have to be mapped back. Staying on UTF-16 indices keeps that callback contract as it is.

Most texts contain no surrogates, so `occursIn` first checks `isSurrogate()` and hands ordinary characters to `set.contains(c)`. That is the same test as today, and a non-surrogate unit can never be half of a pair, so its answer is exact. Only surrogates reach the loop over the set. The blank test, `c.unicode() <= 32`, needs no attention, since no surrogate has a code that low.

Trimming from the right has to find the start of the character that ends at `e`. `charStartBefore` steps back two units when they form a pair and one unit otherwise. Since `e` begins at `text.size()` and moves only by whole characters, it never comes to rest inside a pair, and `occursIn` can read forward from the position it returns.

Malformed text needs a defined rule too. An unpaired surrogate counts as a character of its own, one unit long. If the set holds a lone D83D, it still matches a lone D83D in the text, but it no longer matches the first half of U+1F601. That is a deliberate difference from the present lines, because matching inside a pair is exactly the fault. Bounds stay safe, since the second unit is read only after the index is checked against the size or against 2.

A test should pin the word case above with a count of 1, and the left and right trims with their shared high and shared low surrogates. It should also check that the real delimiter still works: "a", U+1F600, "b" gives "a" and "b", and trimming U+1F600 from both ends of a text removes it completely. A lone surrogate in the set against a full pair completes the cases, and the existing expectations for ordinary characters should hold as they are.

@@ -14,6 +14,34 @@
 inline bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The number of code units of the character that starts at i: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+inline qsizetype charLengthAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The start of the character that ends just before end; end is at least 1.
+inline qsizetype charStartBefore(const QString& s, qsizetype end)
+{
+    return end >= 2 && s[end - 2].isHighSurrogate() && s[end - 1].isLowSurrogate() ? end - 2 : end - 1;
+}
+
+// Whether the character of s that starts at i occurs in set as a whole character. Half of a pair never
+// matches, so two emoji that share one surrogate stay different.
+bool occursIn(const QString& set, const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (!c.isSurrogate())
+        return set.contains(c);
+    const qsizetype length = charLengthAt(s, i);
+    for (qsizetype k = 0; k < set.size(); k += charLengthAt(set, k)) {
+        if (set[k] == c && charLengthAt(set, k) == length && (length == 1 || set[k + 1] == s[i + 1]))
+            return true;
+    }
+    return false;
 }
 
 // Reads the whole of s as an integer; false when something is left over or nothing is read.
@@ -87,13 +115,13 @@
     // Delimiters are skipped, then a word runs to the next delimiter. When f returns false the
     // scan stops, which Text_Word uses to stop at its word.
     while (i < n) {
-        while (i < n && delimiters.contains(text[i]))
-            ++i;
+        while (i < n && occursIn(delimiters, text, i))
+            i += charLengthAt(text, i);
         if (i >= n)
             break;
         const qsizetype start = i;
-        while (i < n && !delimiters.contains(text[i]))
-            ++i;
+        while (i < n && !occursIn(delimiters, text, i))
+            i += charLengthAt(text, i);
         if (!f(start, i - start))
             return;
     }
@@ -255,8 +283,8 @@
     if (text.isEmpty() || chars.isEmpty())
         return text;
     qsizetype b = 0;
-    while (b < text.size() && chars.contains(text[b]))
-        ++b;
+    while (b < text.size() && occursIn(chars, text, b))
+        b += charLengthAt(text, b);
     return text.mid(b);
 }
 
@@ -265,8 +293,13 @@
     if (text.isEmpty() || chars.isEmpty())
         return text;
     qsizetype e = text.size();
-    while (e > 0 && chars.contains(text[e - 1]))
-        --e;
+    // e moves back by whole characters, so it never stops inside a surrogate pair.
+    while (e > 0) {
+        const qsizetype start = charStartBefore(text, e);
+        if (!occursIn(chars, text, start))
+            break;
+        e = start;
+    }
     return text.left(e);
 }
 
